Several level tests reach into a generated level by position and name, but they do not notice when the place they address is missing. Reading an absent group or label is undefined behaviour, and editing one quietly adds an entry that the generator never made, so the validator then judges a level nobody meant to test. A generator change can therefore cause a crash or a misleading failure. A missing group, key, label or position should fail the test right at the lookup. In the table-driven tests the failure should name its case and let the other cases run.

The tests treat a generated level as JSON and address its parts by position: a group under the root, then an object in that group, then a field. All of these lookups use operator[], and in nlohmann's library that operator never reports an array index or an object key that is missing. What it does instead depends on whether the value is const, and both behaviours are bad for a test.

GeneratedLevelsAreRepeatableAndSound takes the const path. It binds children as a const reference, so children[1] and children[3] are unchecked reads. The comment beside bonus already says that reading bonus[19] from a shorter array would be undefined behaviour, and ASSERT_EQ on the size guards against that. Nothing guards the two group lookups before it, though, nor the chain of names from "objects" down to "text". If the root held three groups, children[3] would read past the end of the array, and the test could crash or report nonsense.

The case table and MoveOnto take the mutable path. There operator[] fills an array with nulls up to the requested index and inserts an absent key. The edit then succeeds on something that was never in the level. The validator gets a different level from the one the case describes, and the failure, if one comes, shows up far from its cause.

The "two finishes" case shows this well. Suppose the generator stopped writing the fifth group, so the root had four children at positions 0 to 3. Today r["children"][4] appends a null at position 4, and push_back then appends a copy of it, so the validator step receives six entries, two of them null. With at(4) the lookup throws out_of_range before push_back runs, the root keeps its four entries, and the failure carries the text "two finishes".

MoveOnto behaves the same way on a smaller scale. With a list of 60 keys, MoveOnto(keys, 60, 0) today creates entry 60, which holds nothing but a position, and the list grows to 61. A test about two keys on one spot would then be looking at a key without a template or a name. With checked lookups the call throws and the list still has 60 keys.

The remedy is at(), which checks both indices and names and throws on a miss. Two lookups recur, so I give each a small helper: ObjectsIn returns the object list of a group under the root, and LabelText returns the text on a bonus key's label. Both return a mutable reference, because the case table assigns through them, and the first test can read through them just as well. They need the Json alias, which currently stands just above MoveOnto, so the alias moves to the top of the namespace.

I considered more size assertions like the one on bonus. They would cover the array indices, but not the missing names, and a fatal assertion cannot be used in a helper that returns a reference. I also thought about finding groups by name instead of position. That would depend on names that I would have to check in the generator first, and the positional order is already the convention these tests follow.

Not every operator[] should go. The "layer" and "scale" edits set fields that a key probably leaves out when it follows its template, so at() could reject a perfectly good level. For those two I check the path as far as the key and keep operator[] for the last step. The cases that call erase can stay as they are, because erase on an array already throws when the index is out of range.

Throwing has a cost inside a loop: an uncaught exception would end the test, hide the remaining cases and lose the case name. I therefore wrap the breakIt and arrange calls in EXPECT_NO_THROW and stream c.what, which keeps the loop going. After a failed lookup, a case that expects a message will usually fail a second time because that message is absent. I accept this, since the first failure already says where the problem lies. The single-level tests need no wrapper, because GoogleTest reports an escaping exception as a failure of that test.

In MoveOnto the order matters. I resolve both positions before assigning anything, so a missing source or target leaves the list as it was. The values for valid indices stay the same: the whole position is copied first, and then the x coordinate becomes the source's x plus the offset. The call with keys 12 and 11 and an offset of 0.03 still places the two centres 0.03 apart.

The comment on the fatal size check in the first test has to change, because its reason no longer holds: bonus.at(19) on a shorter array throws instead of being undefined. The assertion is still useful as a fatal one, since a bonus run of the wrong length is then reported by its size and not also by a failed lookup. All the values expected there, 160 keys, 20 bonus keys, "x2" and "x10", stay as they are.

The behaviour deserves a test of its own, because a later return to operator[] would compile and pass unnoticed. It asks for the group one past the last, moves a key one past the end of the list, and reads the label of an empty object, and it expects out_of_range each time. Afterwards it compares the level with a copy taken beforehand, which pins down that a failed lookup adds nothing. It derives the out-of-range positions from the actual sizes, so it does not depend on how many groups the generator writes.

@@ -20,6 +20,22 @@
 using testing::HasSubstr;
 
 namespace {
+
+using Json = nlohmann::ordered_json;
+
+// The lookups below use at(), which throws when an index or a name is missing. operator[] would
+// not tell: on a const value a miss is undefined behaviour, and on a mutable one it adds the
+// missing entry, so that an edit lands on something the generator never made.
+
+// The objects of the group at `position` under a level's root.
+Json& ObjectsIn(Json& root, std::size_t position) {
+  return root.at("children").at(position).at("children");
+}
+
+// The text on a bonus key's label.
+Json& LabelText(Json& bonusKey) {
+  return bonusKey.at("objects").at("Label").at("components").at("TextLabel").at("text");
+}
 
 class LevelToolsTest : public testsupport::PlayFixture {
  protected:
@@ -52,14 +68,14 @@
   EXPECT_NE(level, game::GenerateLevel(recipe)) << "another seed, another level";
   EXPECT_THAT(Validate(level), testing::IsEmpty());
 
-  const auto& children = level["root"]["children"];
-  EXPECT_EQ(children[1]["children"].size(), 160u) << "keys before the bonus run";
-  const auto& bonus = children[3]["children"];
-  // Fatal, because the const lookups below do not check their index: reading bonus[19] from a
-  // shorter array would be undefined behaviour.
+  Json& root = level.at("root");
+  EXPECT_EQ(ObjectsIn(root, 1).size(), 160u) << "keys before the bonus run";
+  Json& bonus = ObjectsIn(root, 3);
+  // Fatal, so that a run of the wrong length is reported by its size and not also by a failed
+  // lookup below.
   ASSERT_EQ(bonus.size(), 20u);
-  EXPECT_EQ(bonus[0]["objects"]["Label"]["components"]["TextLabel"]["text"], "x2");
-  EXPECT_EQ(bonus[19]["objects"]["Label"]["components"]["TextLabel"]["text"], "x10");
+  EXPECT_EQ(LabelText(bonus.at(0)), "x2");
+  EXPECT_EQ(LabelText(bonus.at(19)), "x10");
   EXPECT_THAT(Validate(game::GenerateBonusLevel({.name = "Bonus Test", .seed = 5})), testing::IsEmpty());
 }
 
@@ -77,31 +93,31 @@
   const Case cases[] = {
       {"no path", [](nlohmann::ordered_json& r) { r["children"].erase(0); }, "no path"},
       {"no finish", [](nlohmann::ordered_json& r) { r["children"].erase(4); }, "exactly one object tagged \"Finish\", found 0"},
-      {"two finishes", [](nlohmann::ordered_json& r) { r["children"].push_back(r["children"][4]); },
+      {"two finishes", [](nlohmann::ordered_json& r) { r.at("children").push_back(r.at("children").at(4)); },
        "exactly one object tagged \"Finish\", found 2"},
       {"bonus keys without a key layout record",
        [](nlohmann::ordered_json& r) { r["components"].erase(1); }, "no KeysGenerator"},
       {"a label that does not read xN",
-       [](nlohmann::ordered_json& r) {
-         r["children"][3]["children"][4]["objects"]["Label"]["components"]["TextLabel"]["text"] = "3x";
-       },
+       [](nlohmann::ordered_json& r) { LabelText(ObjectsIn(r, 3).at(4)) = "3x"; },
        "does not read xN"},
-      {"a key the ray cannot hit", [](nlohmann::ordered_json& r) { r["children"][1]["children"][5]["layer"] = "UI"; },
+      // A key may leave out its layer and its scale, so these two are set with operator[].
+      {"a key the ray cannot hit", [](nlohmann::ordered_json& r) { ObjectsIn(r, 1).at(5)["layer"] = "UI"; },
        "layer the character's ray does not hit"},
       {"a star off to the side",
-       [](nlohmann::ordered_json& r) { r["children"][2]["children"][0]["position"][0] = 40.0; },
+       [](nlohmann::ordered_json& r) { ObjectsIn(r, 2).at(0).at("position").at(0) = 40.0; },
        "units to the side of the path"},
       {"an obstacle up in the air",
-       [](nlohmann::ordered_json& r) { r["children"][2]["children"][1]["position"][1] = 9.0; }, "units above the path"},
+       [](nlohmann::ordered_json& r) { ObjectsIn(r, 2).at(1).at("position").at(1) = 9.0; }, "units above the path"},
       {"a key narrower than the steering",
-       [](nlohmann::ordered_json& r) { r["children"][1]["children"][5]["scale"] = {0.6, 1, 1}; },
+       [](nlohmann::ordered_json& r) { ObjectsIn(r, 1).at(5)["scale"] = {0.6, 1, 1}; },
        "at full steer (1.20 units to a side) the character's ray leaves 1 of"},
   };
   for (const Case& c : cases) {
     // Each case damages its own copy, so a message can only come from that case's edit. Contains
     // leaves room for further problems that the same edit may cause.
     nlohmann::ordered_json broken = sound;
-    c.breakIt(broken["root"]);
+    // A lookup that misses fails under the name of its case, and the other cases still run.
+    EXPECT_NO_THROW(c.breakIt(broken.at("root"))) << c.what;
     std::vector<std::string> problems = Validate(broken);
     EXPECT_THAT(problems, testing::Contains(HasSubstr(c.message))) << c.what;
   }
@@ -131,14 +147,27 @@
   EXPECT_THAT(Validate(level), testing::Contains(HasSubstr("at full steer (1.50 units to a side)")));
 }
 
-using Json = nlohmann::ordered_json;
-
 // Moves key `to` onto key `from`'s spot, plus an offset along x.
 void MoveOnto(Json& keys, int to, int from, float offset = 0) {
+  // Both are looked up before anything is written, so a missing key leaves the list as it was.
+  const Json& spot = keys.at(from).at("position");
+  Json& moved = keys.at(to).at("position");
   // Copying the whole position first makes height and depth equal, which leaves the offset as the
   // only distance between the two centres.
-  keys[to]["position"] = keys[from]["position"];
-  keys[to]["position"][0] = keys[from]["position"][0].get<float>() + offset;
+  moved = spot;
+  moved.at(0) = spot.at(0).get<float>() + offset;
+}
+
+TEST_F(LevelToolsTest, LookupsFailOnWhatALevelDoesNotHold) {
+  Json level = game::GenerateLevel({.name = "Lookup", .seed = 9, .keys = 60});
+  const Json before = level;
+  Json& root = level.at("root");
+  EXPECT_THROW(ObjectsIn(root, root.at("children").size()), Json::out_of_range) << "one group too far";
+  Json& keys = ObjectsIn(root, 1);
+  EXPECT_THROW(MoveOnto(keys, static_cast<int>(keys.size()), 0), Json::out_of_range) << "one key too far";
+  Json unlabelled = Json::object();
+  EXPECT_THROW(LabelText(unlabelled), Json::out_of_range) << "a key without a label";
+  EXPECT_EQ(level, before) << "a failed lookup adds nothing to the level";
 }
 
 TEST_F(LevelToolsTest, ValidationNamesKeysStackedOnOneSpot) {
@@ -165,7 +194,7 @@
        "and Keys/Key 031"},
       // Pasted at the end of the list: the pair is named in list order.
       {"a copy far down the list", [](Json& k) {
-         k.push_back(k[5]);
+         k.push_back(k.at(5));
          // Without its own name the copy would also be reported as Key 005, and the message could
          // not show which of the two came second.
          k.back()["name"] = "Key copy";
@@ -175,7 +204,7 @@
   };
   for (const Case& c : cases) {
     Json level = sound;
-    c.arrange(level["root"]["children"][1]["children"]);
+    EXPECT_NO_THROW(c.arrange(ObjectsIn(level.at("root"), 1))) << c.what;
     std::vector<std::string> problems = Validate(level);
     if (c.message) {
       EXPECT_THAT(problems, testing::Contains(HasSubstr(c.message))) << c.what;
@@ -191,7 +220,7 @@
   Json level = game::GenerateLevel({.name = "Wide", .seed = 9, .keys = 40, .keySpacing = 3.0f});
   // An offset of 0.25 would pass with the 0.10 limit of the test above; with a spacing of 3 the
   // limit is 0.30, so it counts as stacked.
-  MoveOnto(level["root"]["children"][1]["children"], 20, 19, 0.25f);
+  MoveOnto(ObjectsIn(level.at("root"), 1), 20, 19, 0.25f);
   EXPECT_THAT(Validate(level), testing::Contains(HasSubstr("centres under 0.30 units apart")));
 }
 
